The service's whole life is tested as one long sequence: install, start, restart, stop, uninstall. If an early step fails, the later ones never run, and every step depends on what the earlier ones left behind. Some checks are also weak: after a restart, a service with no process at all would still pass the process comparison. We want each step tested against its own fresh installation, with the manager's own answer confirming that the service is running or stopped. Unknown actions and captions should also be shown to leave a running service alone. No existing check may be lost.

buttonsDriveTheRealService walks through the service's life in one function: install, start, start again, restart, stop, stop again, start and uninstall. A failing QVERIFY or QCOMPARE in Qt Test returns from the test function, so the first failure hides everything after it. If the start button breaks, nobody learns whether restart, stop or uninstall still work.

The sequence also ties the steps together. The uninstall part expects three messages, two of them "erfolgreich" from the start and stop buttons, so it checks the message history of other steps along with its own. An extra message from the restart would show up only at the uninstall comparison, far from where it arose.

Some of the checks prove less than they seem to. After the restart the test asks for IsServiceRunning and for ServicePid() != first_pid. IsServiceRunning is documented to say no only when the service could be asked and is clearly not running, so an unanswered query counts as running. ServicePid returns -1 when the query fails, and a status may carry pid 0 when no process runs.

Take a first_pid of 4711 and a restart after which the manager can no longer be queried. The present lines compare -1 with 4711, find them different and pass, and IsServiceRunning says yes as well, so only the return value of ServiceControl stands against the mistake. With the new lines ManagerReports(vx::ServiceState::kRunning) is false, and the test stops at the right place, before second_pid is read. A pid of 0 reported with the state kRunning fails at second_pid > 0.

The obvious remedy is to cut the sequence into one test per step, each with its own installation. I considered keeping the long test and adding small ones beside it, but that would run the same steps twice and leave the weak comparisons where they are. Splitting keeps each check next to the step it belongs to, and every expectation of the old sequence finds a place in one of the new tests.

Every test except the installation's own needs an installed service first, so I add a small helper, InstallService. It presses the install button, restarts the message script and returns whether the service is installed. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test carry on, whereas QVERIFY(InstallService()) ends the test itself. Restarting the script means that the later message checks see just the messages of their own step. The installation's confirmation text and its information symbol stay pinned in installButtonRegistersTheService.

The second helper, ManagerReports, asks the built-in manager directly and is true only when the query succeeds and the state is exactly the expected one. That closes the gap IsServiceRunning leaves by design. I keep the IsServiceRunning checks, since they test the client's own function, and put the stricter question beside them. A service still in kStartPending, for example, does not satisfy ManagerReports(vx::ServiceState::kRunning).

The start test keeps the button's message, labels and caption as they are, then repeats the start request and expects the same pid. I add the question to the manager after that second request, because this is where a needless second start would do its damage. The recorder keeps its own block, so it is gone before the checks on the service itself begin.

The restart gains the most. Until now it had no recorder on a real service, so nothing showed that the stop came before the start. The new test looks for "Dienst wird beendet...", then for "Dienst gestoppt." after it, then for "Dienst wird gestartet..." after that, and expects "Dienst gestartet." as the last label. I search by position instead of comparing the whole list, because the wait may paint passing states such as "Dienst wird gestoppt." in between, and how many of them appear depends on timing. The progress window is shared by the whole client run, so it may also first paint the text of the previous action, and the search from the first stop label skips over that.

The restart caption can be compared exactly, as the start and stop captions already are, because the window has a caption of its own for each action. The test also expects no message at all, since ServiceControl reports through its return value and only the buttons say "erfolgreich". The old sequence implied this through its final list of three texts. Stating it in the restart test keeps that knowledge once the combined list is gone.

In the stop test the check on the last message becomes a check on the whole list, which is possible now that the script starts fresh. An additional message before "erfolgreich" fails right there instead of at the end of a long sequence. After the stop the manager must report kStopped, and the repeated stop must still succeed. The old sequence also started the service again after it had been stopped, and I keep that step here, with kRunning as the expected outcome, because a start after a stop is a different case from the first start.

The uninstall test starts the service first, so it still covers removing one that runs. Under the present lines its messages are "erfolgreich", "erfolgreich" and "Service erfolgreich deinstalliert"; under the new lines the list holds just the last of these, and the kinds are compared as a whole list with the single entry kInformation. The check that the service file is gone stays as it is. I ask the manager for kRunning before pressing the button, so that the test cannot quietly turn into the removal of a stopped service.

Unknown actions and captions are so far tried where no service is installed, and there doing nothing is easy. The added test runs the same action "pause" and the same two captions against a service that runs, and then expects it to be installed, running and still in the same process. If an unknown caption fell through to a stop or an uninstall, this test would notice it, because there is now something to stop.

Several tests now finish with the service installed or running even when they pass. cleanup already calls Uninstall on the built-in manager, and that stops a running service first, so nothing more is needed there. Its comment speaks only of tests that fail half-way, though, so I widen it. The price is more installations, starts and stops per run, which probably makes the suite somewhat slower. I accept that, because a failure then points at one step.

@@ -66,6 +66,21 @@
     return status.pid;
   }
 
+  // The manager's own answer: IsServiceRunning also says yes when there is none.
+  bool ManagerReports(vx::ServiceState state) {
+    vx::ServiceStatus status;
+    return vx::OpenBuiltinServiceManager(ServiceDir())->QueryStatus("Vigilantix", &status).ok() &&
+           status.state == state;
+  }
+
+  // Where the tests of an installed service begin; the messages of the installation are
+  // forgotten, so that each test sees just those of its own step.
+  bool InstallService() {
+    RunInstallButton(nullptr, QStringLiteral("Dienst installieren"), Base());
+    Messages::BeginScript();
+    return IsServiceInstalled(kName);
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<vx::test::TempDir>();
@@ -82,7 +97,8 @@
 
   void cleanup() {
     Messages::EndScript();
-    // A test that failed half-way must not leave its service running.
+    // Tests may end with the service installed or running, and so may one that failed
+    // half-way; none of them may leave it behind.
     (void)vx::OpenBuiltinServiceManager(ServiceDir())->Uninstall("Vigilantix");
     registry_.reset();
     service_dir_.reset();
@@ -122,17 +138,19 @@
     QCOMPARE(bar->maximum(), 5000);
   }
 
-  // Install, start, start again, stop, stop again, restart, uninstall: the whole life of the
-  // service through the two buttons and ServiceControl.
-  void buttonsDriveTheRealService() {
+  // The life of the service through the two buttons and ServiceControl, one test for each
+  // step and each with its own installation, so that a failing step hides no other.
+  void installButtonRegistersTheService() {
     RunInstallButton(nullptr, QStringLiteral("Dienst installieren"), Base());
     QVERIFY(IsServiceInstalled(kName));
     QVERIFY(!IsServiceRunning(kName));
     // The program's own confirmation, shown as information.
     QCOMPARE(Messages::Shown(), QStringList{QStringLiteral("Service erfolgreich installiert")});
     QCOMPARE(Messages::ShownKinds(), QList<MessageKind>{MessageKind::kInformation});
-    Messages::BeginScript();
-
+  }
+
+  void startButtonStartsTheServiceOnce() {
+    QVERIFY(InstallService());
     {
       ProgressRecorder rec;
       RunStartButton(nullptr, QStringLiteral("Dienst starten"));
@@ -149,28 +167,62 @@
     // Already running: the request fails, the wait finds it running.
     QVERIFY(ServiceControl(QString(), kName, QStringLiteral("start")));
     QCOMPARE(ServicePid(), first_pid);
-
+    QVERIFY(ManagerReports(vx::ServiceState::kRunning));
+  }
+
+  // Stopped first, started only after that, and in a new process.
+  void restartReplacesTheRunningProcess() {
+    QVERIFY(InstallService());
+    QVERIFY(ServiceControl(QString(), kName, QStringLiteral("start")));
+    const int first_pid = ServicePid();
+    QVERIFY(first_pid > 0);
+
+    ProgressRecorder rec;
     QVERIFY(ServiceControl(QString(), kName, QStringLiteral("restart")));
+    // Passing states may be painted in between, so only the order counts.
+    const auto stopping = rec.labels.indexOf(QStringLiteral("Dienst wird beendet..."));
+    QVERIFY(stopping >= 0);
+    const auto stopped = rec.labels.indexOf(QStringLiteral("Dienst gestoppt."), stopping);
+    QVERIFY(stopped > stopping);
+    QVERIFY(rec.labels.indexOf(QStringLiteral("Dienst wird gestartet..."), stopped) > stopped);
+    QCOMPARE(rec.labels.last(), QStringLiteral("Dienst gestartet."));
+    QCOMPARE(rec.captions, QStringList{QStringLiteral("Neustart Dienst \"Vigilantix\"...")});
+
     QVERIFY(IsServiceRunning(kName));
-    QVERIFY(ServicePid() != first_pid);
-
+    QVERIFY(ManagerReports(vx::ServiceState::kRunning));
+    const int second_pid = ServicePid();
+    QVERIFY(second_pid > 0);
+    QVERIFY(second_pid != first_pid);
+    QVERIFY(Messages::Shown().isEmpty());
+  }
+
+  void stopButtonStopsTheService() {
+    QVERIFY(InstallService());
+    QVERIFY(ServiceControl(QString(), kName, QStringLiteral("start")));
     {
       ProgressRecorder rec;
       RunStartButton(nullptr, QStringLiteral("Dienst beenden"));
-      QCOMPARE(Messages::Shown().last(), QStringLiteral("erfolgreich"));
+      QCOMPARE(Messages::Shown(), QStringList{QStringLiteral("erfolgreich")});
       QCOMPARE(rec.labels.last(), QStringLiteral("Dienst gestoppt."));
       QCOMPARE(rec.captions, QStringList{QStringLiteral("Stop Dienst \"Vigilantix\"...")});
     }
     QVERIFY(!IsServiceRunning(kName));
+    QVERIFY(ManagerReports(vx::ServiceState::kStopped));
     // Already stopped: the request fails, the wait finds it not running.
     QVERIFY(ServiceControl(QString(), kName, QStringLiteral("stop")));
-
-    QVERIFY(ServiceControl(QString(), kName, QStringLiteral("start")));
+    // Stopped is not the end: it starts again.
+    QVERIFY(ServiceControl(QString(), kName, QStringLiteral("start")));
+    QVERIFY(ManagerReports(vx::ServiceState::kRunning));
+  }
+
+  void uninstallButtonRemovesARunningService() {
+    QVERIFY(InstallService());
+    QVERIFY(ServiceControl(QString(), kName, QStringLiteral("start")));
+    QVERIFY(ManagerReports(vx::ServiceState::kRunning));
     RunInstallButton(nullptr, QStringLiteral("Dienst deinstallieren"), Base());
     QVERIFY(!IsServiceInstalled(kName));
-    QCOMPARE(Messages::Shown(),
-             QStringList({"erfolgreich", "erfolgreich", "Service erfolgreich deinstalliert"}));
-    QCOMPARE(Messages::ShownKinds().last(), MessageKind::kInformation);
+    QCOMPARE(Messages::Shown(), QStringList{QStringLiteral("Service erfolgreich deinstalliert")});
+    QCOMPARE(Messages::ShownKinds(), QList<MessageKind>{MessageKind::kInformation});
     QVERIFY(!std::filesystem::exists(dir_->File("services/Vigilantix.service")));
   }
 
@@ -219,6 +271,21 @@
     QVERIFY(!IsServiceInstalled(kName));
   }
 
+  // The same where there is something to act on: the service keeps its process.
+  void unknownActionsAndCaptionsLeaveARunningServiceAlone() {
+    QVERIFY(InstallService());
+    QVERIFY(ServiceControl(QString(), kName, QStringLiteral("start")));
+    const int pid = ServicePid();
+    QVERIFY(pid > 0);
+    QVERIFY(!ServiceControl(QString(), kName, QStringLiteral("pause")));
+    RunStartButton(nullptr, QStringLiteral("PushButton5"));
+    RunInstallButton(nullptr, QStringLiteral("PushButton4"), Base());
+    QVERIFY(Messages::Shown().isEmpty());
+    QVERIFY(IsServiceInstalled(kName));
+    QVERIFY(ManagerReports(vx::ServiceState::kRunning));
+    QCOMPARE(ServicePid(), pid);
+  }
+
   void runAndWaitReportsAProgramThatCannotStart() {
     std::filesystem::remove(dir_->File("VigilantixExe"));
     RunInstallButton(nullptr, QStringLiteral("Dienst installieren"), Base());
